MGL_drawLine fills the pen's whole rectangle at every step of a line. A horizontal or vertical line with a thick pen therefore paints most of its pixels several times over. The function also relies on __int128, which is a compiler extension and not standard C++, so the kit cannot be built with a compiler that lacks it.

Draw every straight stretch of a line in one go, and use only standard integer types. The pixels on the surface must stay exactly as they are today for lines of any length and direction, and for any pen size.

MGL_drawLine treats a line as Bresenham's points and paints the pen's rectangle at each of them. The loop visits every step k from kFirst to kLast, works out the minor coordinate with a division, and calls fillClipped for a rectangle of penW by penH pixels. The result is correct, but neighbouring steps that share a minor coordinate overlap in all but one column or row of the pen.

Take a horizontal line from (0, 0) to (10, 0) with a 3 × 2 pen on a surface that holds it all. The present loop runs for k from 0 to 10, so it makes 11 calls that fill 6 pixels each, which is 66 pixel writes. The area covered is columns 0 to 12 and rows 0 to 1, only 26 pixels. The waste grows with the pen's size along the line.

The second problem is the type in the rounding expression. It computes `(__int128{2} * k * minorAbs + n) / (__int128{2} * n)`, because a line between opposite corners of int's range makes the doubled product too large for a signed 64-bit integer. __int128 is an extension of some compilers. Nothing else about drawing a line needs it, so it is a poor reason for the kit to be tied to those compilers.

Both problems have one cure, which is to walk the line in runs. A run is a stretch of consecutive steps with the same minor coordinate. Within a run the pen only moves by one pixel at a time along the major axis, so the union of its rectangles is one longer rectangle. One fillClipped call can paint it, and the minor offset has to be known only once per run.

I put the walk into a template, forEachRun, which hands a callable the first step, the length and the minor offset of each run. It knows nothing of pens, directions or surfaces, and works with n, minorAbs and the two step limits. MGL_drawLine keeps the choice of axes and the mapping back to x and y.

The offset of step k is k * minorAbs / n, rounded half up. Instead of dividing the doubled numerator, I divide the plain product k * minorAbs by n and keep the remainder. Then error is twice that remainder plus n, and if it reaches 2n the offset goes up by one and error drops by 2n. This is the same rounding as before, because adding n before dividing by 2n is exactly the half that error carries.

The ranges settle the types. Both n and minorAbs are below 2^32, since they are differences of two ints, and k is at most n. The product therefore stays below 2^64 and fits std::uint64_t, while the doubled values fit std::int64_t easily. I could bound the first step more tightly from where the surface lies and stay signed, but then the helper would depend on an argument about its caller. With the unsigned product, it only needs k to be at most n.

Every further step adds 2 * minorAbs to error, and a run ends when error reaches 2n. The length of a run is thus the distance from error to 2n divided by 2 * minorAbs, rounded up. Because minorAbs is never larger than n, the offset grows by exactly one from one run to the next. Stepping error one k at a time would also work, but it would still visit every step of a horizontal line, whereas the division jumps straight to the end of the run.

A line from (0, 0) to (5, 2) checks the arithmetic. The present expression gives the minor offsets 0, 0, 1, 1, 2, 2 for k from 0 to 5. In the new walk n is 5, minorAbs is 2 and error starts at 5, so the first run has length (10 - 5 + 3) / 4, which is 2. Error becomes 3 and the second run also has length 2. Error then becomes 1 and the third run would have length 3, but only steps 4 and 5 remain, so it is cut to 2. The offsets 0, 1 and 2 over those three runs match the present points.

A minorAbs of 0 needs its own branch, because the run length divides by it. That case covers horizontal and vertical lines, and also a single point, where n is 0 as well. The whole visible range is then one run at offset 0. For the horizontal example above, this is one call for columns 0 to 12 and rows 0 to 1. An empty step range returns before anything else, so a line that misses the surface along its major axis paints nothing, as now.

Direction matters more for a run than for a single point. When majorSign is negative, the first step of a run has the highest major coordinate, so the rectangle has to begin at the last step instead. I subtract length - 1 in that case. The minor side needs no such care, since all steps of a run share that coordinate and minorSign applies to the offset as before.

A pen with a width or height of zero or less would otherwise change behaviour. Today each step passes fillClipped a rectangle without area, which has no pixels to fill. A run of several steps would still have an extent along the major axis, so a pen width of 0 could suddenly paint. Whether MGL_setPenDimensions already refuses such values still has to be checked, but a return right after the pen is read makes the function safe either way.

The limits minorMin and minorMax lose their purpose. They only skip steps whose pen lies off the surface across the line, and fillClipped clips every rectangle to the surface anyway. The major limits stay, because they keep a very long line from being walked in full. They bound the walk by the surface's size plus the pen's, which the comment should say, since a large pen lets steps before the surface's edge count too. Lines close to 45 degrees have runs of one step and gain little in painting, though they no longer need a 128-bit division.

The game draws a robot's beam with MGL_drawLine, so identical pixels matter more than speed. A test should compare the surface with a plain reference that paints the pen at every rounded point. It should cover all eight octants, both directions of horizontal and vertical lines, a single point, pens that are wider than tall and the reverse, and lines that enter from outside. A line between opposite corners of int's range belongs there too, together with a pen of width 0 that must leave the surface untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fills columns left to right − 1 and rows top to bottom − 1, clipped to the surface. Wide
-// coordinates, so that a pen near INT_MAX cannot overflow.
+// coordinates, so that a run of a line and a pen near INT_MAX cannot overflow when added.
 void fillClipped(MGL_dc* dc, std::int64_t left, std::int64_t top, std::int64_t right,
                  std::int64_t bottom, int color) {
     left = std::max<std::int64_t>(left, 0);
@@ -59,6 +59,42 @@
     }
 }
 
+// Hands paintRun the steps kFirst to kLast of a line in runs, a run being consecutive steps that
+// share one minor coordinate: the run's first step, its number of steps and the distance of its
+// minor coordinate from the line's start. The line has the steps 0 to n along its major axis and
+// moves minorAbs <= n along the other; the steps asked for lie within 0 to n.
+//
+// Step k is k * minorAbs / n away from the start, rounded half up. error is the remainder of that
+// division in units of 1 / 2n with the half already added, so the distance grows by one whenever
+// error reaches 2n.
+template <typename PaintRun>
+void forEachRun(std::int64_t n, std::int64_t minorAbs, std::int64_t kFirst, std::int64_t kLast,
+                PaintRun paintRun) {
+    if (kFirst > kLast) return;
+    if (minorAbs == 0) {  // along the major axis, or a single point
+        paintRun(kFirst, kLast - kFirst + 1, std::int64_t{0});
+        return;
+    }
+    // Both factors are below 2^32, so the product fits 64 bits unsigned, though not always signed.
+    auto product = static_cast<std::uint64_t>(kFirst) * static_cast<std::uint64_t>(minorAbs);
+    auto divisor = static_cast<std::uint64_t>(n);
+    auto offset = static_cast<std::int64_t>(product / divisor);
+    std::int64_t error = 2 * static_cast<std::int64_t>(product % divisor) + n;
+    if (error >= 2 * n) {
+        error -= 2 * n;
+        ++offset;
+    }
+    std::int64_t k = kFirst;
+    while (k <= kLast) {
+        // The steps it takes error to reach 2n, rounded up.
+        std::int64_t length = (2 * n - error + 2 * minorAbs - 1) / (2 * minorAbs);
+        paintRun(k, std::min(length, kLast - k + 1), offset);
+        k += length;
+        error += 2 * minorAbs * length - 2 * n;
+        ++offset;
+    }
+}
+
 }  // namespace
 
 void MGL_fillRectangle(int left, int top, int right, int bottom) {
@@ -89,25 +125,28 @@
     MGL_dc* dc = MGL_getCurrentDC();
     if (!dc) return;
     const int penW = dc->penWidth, penH = dc->penHeight;
-    // Bresenham's points, each the top-left corner of the pen. The minor coordinate of step k is
-    // worked out directly (rounded half away from the start), and only the steps whose major
-    // coordinate can touch the surface are visited, so a line of any length costs at most one
-    // surface width or height of steps.
+    // A pen without area paints nothing, but a run of its points would still have an extent.
+    if (penW <= 0 || penH <= 0) return;
+    // Bresenham's points, each the top-left corner of the pen, with the minor coordinate rounded
+    // half away from the start. Points in a row that share their minor coordinate are painted as
+    // one rectangle: the pen's, stretched along the major axis.
     std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     std::int64_t majorStart = xMajor ? x1 : y1;
     std::int64_t minorStart = xMajor ? y1 : x1;
     std::int64_t majorDelta = xMajor ? dx : dy;
     std::int64_t minorDelta = xMajor ? dy : dx;
-    std::int64_t majorMin = -(std::int64_t{xMajor ? penW : penH} - 1);
+    const std::int64_t penMajor = xMajor ? penW : penH;
+    const std::int64_t penMinor = xMajor ? penH : penW;
+    std::int64_t majorMin = 1 - penMajor;
     std::int64_t majorMax = (xMajor ? dc->width : dc->height) - 1;
-    std::int64_t minorMin = -(std::int64_t{xMajor ? penH : penW} - 1);
-    std::int64_t minorMax = (xMajor ? dc->height : dc->width) - 1;
     std::int64_t n = std::llabs(majorDelta);
     std::int64_t majorSign = majorDelta < 0 ? -1 : 1;
     std::int64_t minorSign = minorDelta < 0 ? -1 : 1;
     std::int64_t minorAbs = std::llabs(minorDelta);
 
+    // Only the steps whose major coordinate can touch the surface are visited, so a line of any
+    // length costs at most the surface's size plus the pen's in steps.
     std::int64_t kFirst, kLast;
     if (majorSign > 0) {
         kFirst = std::max<std::int64_t>(0, majorMin - majorStart);
@@ -116,19 +155,21 @@
         kFirst = std::max<std::int64_t>(0, majorStart - majorMax);
         kLast = std::min<std::int64_t>(n, majorStart - majorMin);
     }
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        std::int64_t major = majorStart + majorSign * k;
-        std::int64_t minor = minorStart;
-        // Up to 2^33 · 2^32: beyond 64 bits for a line from one corner of int's range to the other.
-        if (n > 0) {
-            minor += minorSign * static_cast<std::int64_t>(
-                                     (__int128{2} * k * minorAbs + n) / (__int128{2} * n));
-        }
-        if (minor < minorMin || minor > minorMax) continue;
-        std::int64_t x = xMajor ? major : minor;
-        std::int64_t y = xMajor ? minor : major;
-        fillClipped(dc, x, y, x + penW, y + penH, dc->color);
-    }
+    forEachRun(n, minorAbs, kFirst, kLast,
+               [&](std::int64_t k, std::int64_t length, std::int64_t offset) {
+                   // The run's lowest major coordinate is that of its last step when the line
+                   // goes towards smaller coordinates.
+                   std::int64_t major = majorStart + majorSign * k;
+                   if (majorSign < 0) major -= length - 1;
+                   std::int64_t minor = minorStart + minorSign * offset;
+                   std::int64_t majorEnd = major + length - 1 + penMajor;
+                   std::int64_t minorEnd = minor + penMinor;
+                   if (xMajor) {
+                       fillClipped(dc, major, minor, majorEnd, minorEnd, dc->color);
+                   } else {
+                       fillClipped(dc, minor, major, minorEnd, majorEnd, dc->color);
+                   }
+               });
 }
 
 void MGL_drawBitmap(MGL_dc* dc, int x, int y, const MGL_Bitmap* bitmap, int /*mode*/) {
